The model stream tests look up entities of the shared fixture by numeric identities that the fixture spells out separately. The plant, pump, motor, slot and non-owning reference identities are therefore each written twice, and comments have to re-derive which entity a number pair means. If the two copies drift apart, the check that the referenced pump has no index would still pass while testing nothing. These identities should be stated once, shared by the fixture and the lookups, and readable at the point of use. Identity values, fixture contents and checks must stay as they are.

The fixture and the round-trip test share knowledge that is written down twice. `fullCollection` gives the plant `EntityID(-1, 7)`, each pump `EntityID(10 + i, -i)`, each motor `EntityID(20 + i, 0)`, the slot `EntityID(30, 0)` and the pump under "Refs" `EntityID(40, 0)`. The test then repeats the results as literals: `EntityID(22, 0)`, `EntityID(40, 0)`, `EntityID(-1, 7)`, `EntityID(12, -2)` and `EntityID(30, 0)`. Nothing ties the two sides together except the reader's arithmetic.

The comments show the cost. One says that the motor with id (22, 0) hangs under P2 because `i` is 2, and another spells out that `EntityID(12, -2)` is `(10 + 2, -2)`. Both exist mainly to decode a number, and both become false as soon as the formula in the loop changes.

Most of these duplicates would fail loudly if they drifted, because `getEntity` throws `std::out_of_range` for an identity that no entity has. The lookup for the "Refs" pump is different. It expects `getEntityIndex(EntityID(40, 0))` to be `std::nullopt`. Suppose someone gives that pump the identity (41, 0) in the fixture and forgets the test: the check still passes, because no entity has the identity (40, 0) any more, and it no longer says anything about non-owning links. Sharing the identity removes that silent failure.

I put the shared identities in the anonymous namespace, directly above the fixture. The plant, the slot and the referenced pump are single entities, so they become the constants `kPlantId`, `kSlotId` and `kRefId`. Pumps and motors come from a loop over `i`, so their identities stay formulas, and `pumpId(i)` and `motorId(i)` take the same index as the loop. The constants are `const` rather than `constexpr`, because I have not checked whether the `EntityID` constructor is `constexpr`, and nothing here needs a compile-time value.

I considered looking the entities up by type and name instead, since `EntityCollection` offers that too. That would change what the test exercises: it reads entities back by their streamed identity, and both motors share the own name "M". Returning the identities from `fullCollection` together with the collection would also work, but every caller would then have to unpack a result that only some of them need. Names next to the fixture are the smaller change, and the lookups keep going through the same overloads.

For the pump with `i` equal to 2, the present fixture builds `EntityID(10 + 2, -2)`, and the test looks for `EntityID(12, -2)`. In the new code both sides call `pumpId(2)`, which returns (12, -2), so the same pump has its speed changed from 200 to 1. For the motor under P2, the present literal is (22, 0), and `motorId(2)` returns `EntityID(20 + 2, 0)`, which is the same pair. The full name "Main->P2->M" is therefore still expected of the same entity.

The loop creates a motor only when `i` is not 1, so `motorId(1)` names an identity that no entity in the fixture carries. The comment above `motorId` says so, because a future test that passes it to `getEntity` would get the exception. The comments that carried the arithmetic shrink to what they add beyond the code: why there are two motors, how the full name is joined, and which speed changes. The explanation of the "Refs" pump stays word for word, since it describes behaviour and not a number.

No new test is needed, because the existing checks pin this down. The motor's full name and link type, the missing index, the 0.0 from the disagreeing speeds and the two inequality checks all keep their expected values. If a formula were copied wrongly, the fixture and the lookups would still agree with each other, so I compare the five definitions with the old literals by hand: (-1, 7), (30, 0), (40, 0), (10 + i, -i) and (20 + i, 0). After that, the streamed identities are the same as before, and later changes to one of them need a single place.

@@ -33,11 +33,28 @@
 namespace
 {
 
+// Identities that fullCollection gives its entities and that the tests look up again.
+const EntityID kPlantId(-1, 7);
+const EntityID kSlotId(30, 0);
+const EntityID kRefId(40, 0); // the pump under the non-owning "Refs" link
+
+// Pump "P<i>", for i from 0 to 2.
+EntityID pumpId(int i)
+{
+  return EntityID(10 + i, -i);
+}
+
+// The motor under pump "P<i>"; pump 1 has none.
+EntityID motorId(int i)
+{
+  return EntityID(20 + i, 0);
+}
+
 // Pump P1 keeps an empty owning Motor link, so the stream also carries a link with no entity, and
 // the pump under the non-owning "Refs" link is not counted among the collection's entities.
 EntityCollection fullCollection()
 {
-  auto plant = makeEntity("Plant", "Main", EntityID(-1, 7));
+  auto plant = makeEntity("Plant", "Main", kPlantId);
   addValue<int>(*plant, "Count", -42, AccessType::ReadOnly).setUnit("pcs");
   addValue<bool>(*plant, "Enabled", true, AccessType::WriteOnly);
   addValue<std::string>(*plant, "Label", "  tab\there, \"quoted\"; done ", AccessType::None);
@@ -57,16 +74,16 @@
   auto& pumps = addLink<ListAttribute>(*plant, "Pumps", true, "contains");
   for (int i = 0; i < 3; ++i)
   {
-    Entity* pump = pumps.addEntity(makeEntity("Pump", "P" + std::to_string(i), EntityID(10 + i, -i)));
+    Entity* pump = pumps.addEntity(makeEntity("Pump", "P" + std::to_string(i), pumpId(i)));
     addValue<double>(*pump, "Speed", 100.0 * i).setUnit("rpm");
     auto& motor = addLink<LinkAttribute>(*pump, "Motor", true, "drives");
-    // Skipping pump 1 leaves motors only under P0 and P2, with ids 20 and 22.
+    // Skipping pump 1 leaves motors only under P0 and P2.
     if (i != 1)
-      addValue<int>(*motor.addEntity(makeEntity("Motor", "M", EntityID(20 + i, 0))), "Poles", 4);
+      addValue<int>(*motor.addEntity(makeEntity("Motor", "M", motorId(i))), "Poles", 4);
   }
   auto& slots = addLink<ArrayAttribute>(*plant, "Slots", true, "");
-  slots.addEntity(makeEntity("Slot", "S0", EntityID(30, 0)));
-  addLink<ListAttribute>(*plant, "Refs", false, "uses").addEntity(makeEntity("Pump", "Ref", EntityID(40, 0)));
+  slots.addEntity(makeEntity("Slot", "S0", kSlotId));
+  addLink<ListAttribute>(*plant, "Refs", false, "uses").addEntity(makeEntity("Pump", "Ref", kRefId));
   addLink<ArrayAttribute>(*plant, "EmptyArray", true, "x");
 
   // Paths stream with empty segments and blanks.
@@ -101,27 +118,23 @@
 
     // Equality covers the values of every chronology, the storage kind and the solution-control definition;
     // the links are wired up again: paths, full names, shortcuts and ownership work on the copy.
-    Entity* motor = read.getEntity(EntityID(22, 0));
-    // The motor with id (22, 0) hangs under P2 (i = 2), so its full name joins the owners from the
-    // root with "->".
+    Entity* motor = read.getEntity(motorId(2));
+    // The full name joins the owners from the root with "->".
     EXPECT_EQ(motor->getName(true), "Main->P2->M");
     EXPECT_EQ(motor->getParentEntityLink()->getType(), "Motor");
     // The pump under the non-owning Refs link is reachable only through that link, so the
     // collection keeps no index for it.
-    EXPECT_EQ(read.getEntityIndex(EntityID(40, 0)), std::nullopt);
-    const Attribute& allSpeeds =
-        read.getEntity(EntityID(-1, 7))->getAttribute(AttributePath("Results.AllSpeeds"));
+    EXPECT_EQ(read.getEntityIndex(kRefId), std::nullopt);
+    const Attribute& allSpeeds = read.getEntity(kPlantId)->getAttribute(AttributePath("Results.AllSpeeds"));
     // Only Pumps.0.Speed (0) and Pumps.2.Speed (200) resolve; "Gone.Away" and ".a..b c" do not,
     // and disagreeing targets read as 0.0.
     EXPECT_EQ(allSpeeds.getDoubleValue(C::Current, false), 0.0); // 0 and 200 disagree
   }
   // Equality sees a changed value and a renamed entity.
   EntityCollection changed = fullCollection(), renamed = fullCollection();
-  // EntityID(12, -2) is pump P2 (10 + 2, -2), whose speed changes from 200 to 1.
-  changed.getEntity(EntityID(12, -2))
-      ->getAttribute(AttributePath("Speed"))
-      .setDoubleValue(1, C::Current, false);
-  renamed.getEntity(EntityID(30, 0))->setName("S1");
+  // The speed of pump P2 changes from 200 to 1.
+  changed.getEntity(pumpId(2))->getAttribute(AttributePath("Speed")).setDoubleValue(1, C::Current, false);
+  renamed.getEntity(kSlotId)->setName("S1");
   EXPECT_FALSE(changed.isEqual(original));
   EXPECT_FALSE(renamed.isEqual(original));
 }
